When the chosen background has no usable picture, because its file failed to load or its index is out of range, a frame is painted straight over the previous one. Parts that no other picture repaints keep old pixels: the pointer leaves a trail, and captured pieces stay in the trays after they should be gone. A missing picture should cost only that picture, not make the screen unreadable. Wherever the background picture does not reach, each frame should start from black. Frames whose background fills the screen should look as they do now and not pay for clearing.

DrawScene begins by drawing the background and never clears the back buffer. The comment gives the reason: the background covers the whole screen, so whatever the last frame left is painted over. That is true as long as the background is really drawn. Everything after it, from the button look to the cursor, relies on that first step to erase the previous frame.

The first step can quietly do nothing, however. Pick answers null for an index outside the table, and Draw ignores a null image. The other case is a slot that holds an Image whose file failed to load. Such an image is not null, but it is empty and by its own contract draws nothing. In both cases DrawScene goes on as if the screen had been repainted, and the old pixels stay in the buffer.

A concrete case: the picture for background 0 is missing, and the pointer moves from (20, 20) to (20, 60) between two frames. With the present code, the first frame draws the cursor at (20, 20). The second frame draws nothing for the background and then the cursor at (20, 60). Nothing else is likely to paint that corner, because the board picture is placed at (38, 98), so both cursors are on the screen and each further movement adds another one. With the new code, the second frame sees an empty background image, sets the buffer to black and then draws the scene, so only the cursor at (20, 60) remains.

Captured stacks go wrong in the same way. Their pieces are drawn only for counts above 0, so when a count goes down, for example after a take-back, the scene simply stops drawing the top piece and expects the background to have removed it. Without a background that piece stays in the tray, and the player sees a wrong position rather than just a plain backdrop. That makes this more than a cosmetic flaw.

The simplest remedy would be to clear the buffer at the top of every frame. I don't want that, because the present comment shows that skipping the clear is deliberate, and in the normal case the cleared pixels would all be overwritten at once. On a 640 x 480 buffer that is 307,200 pixels written for nothing in each frame. So the clear should depend on whether the background will actually cover the buffer.

Testing only for a null pointer would miss the more likely case, the file that failed to load, so the condition has to ask IsEmpty as well. I also want it to compare the picture's extent with the buffer, because "covers the whole screen" is the real precondition for not clearing. CoversTarget takes the top-left corner as the drawing point minus the hot spot and requires it to be at or before 0 on both axes. It then requires the right and bottom ends to reach the surface's width and height. For a 640 x 480 picture with hot spot (0, 0), drawn at (0, 0) into a 640 x 480 buffer, the corner is 0, 0 and both ends are exactly equal to the buffer's size. The comparison with >= accepts that, so the ordinary frame does no clearing.

If the background is smaller than the buffer, CoversTarget answers false, the buffer goes black, and the picture is then drawn on top. The uncovered margin is black instead of showing old content. The check treats the picture as opaque, as the present comment already does. A background with transparent pixels would still let the last frame through, but the asset table probably gives backgrounds the key that stands for an opaque picture, so I leave that assumption as it is.

For the clearing itself there are a few candidates. Surface::WritePixel would work, but it means one checked call per pixel. Making a black off-screen surface and blitting it would need either an allocation in each such frame or a new member to hold it, and that belongs in the class declaration. Locking the whole surface and zeroing each row is direct and needs nothing kept between frames. Surfaces hold 16-bit pixels, and black is the pixel value 0, so a memset of width times sizeof(Pixel565) bytes per row is right. The loop has to advance by pitch rather than by the row's width in bytes, since the two need not be equal.

Lock can fail, for instance on a lost surface. In that case ClearToBlack returns without touching anything, which is reasonable: the blits into a lost surface are refused too, and a restored surface comes back black. The back buffer can also be null, because the screen may not have opened. Draw already tolerates that, so DrawScene has to check the pointer before it dereferences it for the coverage test. A call with a default UiState and BoardView on a display without a screen must remain harmless.

Both helpers can live in the file's unnamed namespace, since they need only the public interfaces of Image and Surface. The class declaration therefore stays as it is, and so do the callers, among them the frame update in the application, which calls DrawScene with the same two arguments. What a caller can notice is that, without a covering background, earlier contents of the back buffer no longer survive the call. That is exactly the wanted difference.

A test should draw two frames with the background slot empty and the cursor at two points far apart, then read a pixel under the first position and expect black. The same check should run with a background index of -1 and with an Image that failed to load, because these take different paths through the condition. A background smaller than the buffer should leave black outside its area. A last case should draw with a full-size background and confirm that its pixels fill the corners of the buffer.

@@ -1,6 +1,9 @@
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "gfx/Display.h"
+#include "platform/video/Screen.h"
 
 namespace kelvaro {
 namespace {
@@ -14,12 +17,37 @@
                : nullptr;
 }
 
+// Whether `image`, drawn with its hot spot at `at`, reaches every edge of
+// `target`. A missing or empty picture covers nothing.
+bool CoversTarget(const Image* image, ScreenPoint at, const Surface& target) {
+    if (image == nullptr || image->IsEmpty()) return false;
+    const std::int32_t left = at.x - image->GetHotX();
+    const std::int32_t top = at.y - image->GetHotY();
+    return left <= 0 && top <= 0 && left + image->GetWidth() >= target.Width() &&
+           top + image->GetHeight() >= target.Height();
+}
+
 // The dialog's option boxes that hold a mark: one in each pair.
 int ModeControl(GameMode mode) {
     return mode == GameMode::TwoPlayers ? ControlTwoPlayers : ControlAgainstComputer;
 }
 int FirstPlayerControl(FirstPlayer first) {
     return first == FirstPlayer::Human ? ControlHumanFirst : ControlComputerFirst;
+}
+
+// Sets every pixel of `target` to black, the pixel value 0. A surface that
+// cannot be locked stays as it is.
+void ClearToBlack(Surface& target) {
+    LockedSurface area;
+    if (target.Lock(nullptr, area).failed()) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * sizeof(Pixel565);
+    auto* row = static_cast<std::uint8_t*>(area.bits);
+    // Rows are `pitch` bytes apart, which may be more than their pixels take.
+    for (std::int32_t y = 0; y < area.height; ++y) {
+        std::memset(row, 0, rowBytes);
+        row += area.pitch;
+    }
+    target.Unlock();
 }
 
 }  // namespace
@@ -29,8 +57,14 @@
 }
 
 void Display::DrawScene(const UiState& ui, const BoardView& view) {
-    // No clearing: the background covers the whole screen.
-    Draw(Pick(backgroundImages, ui.background), BackgroundPosition);
+    // No clearing while the background covers the whole screen. When it does
+    // not (its file is missing, say), the last frame would show through: the
+    // pointer's trail, captured pieces that are back on the board.
+    const Image* background = Pick(backgroundImages, ui.background);
+    if (backBuffer != nullptr && !CoversTarget(background, BackgroundPosition, *backBuffer)) {
+        ClearToBlack(*backBuffer);
+    }
+    Draw(background, BackgroundPosition);
     DrawButtonLook(ui);
     Draw(Pick(boardImages, ui.boardPicture), BoardPosition);
     Draw(Pick(difficultyImages, ui.difficulty), DifficultyIconPosition);
